Updating a projectile's smoke does more work than it needs to. Puffs that have just burnt out are still faded, moved and slowed before they are thrown away. The puff list is walked once to age it and again to clear it. At the cap, the list first grows past 2000 puffs and is then cut back. Hundreds of projectiles fly at once, so this cost recurs in every frame. Make the update do this work in a single walk and keep the list within its cap throughout. The trails must look exactly as they do now, and the shared random sequence must not shift.

At present updateSmoke runs in separate stages. It calls agePuff on every puff in projectile.smoke, then runs remove_if over the same vector to find the ones with no life left or a size below 0.02, then appends new puffs, and finally erases from the front if the vector holds more than kMaxPuffs. The result is right, but the same memory is visited twice in every call, and the last stage corrects an overshoot that the stage before it has just created.

The waste inside agePuff has a simple cause: it does not know whether the puff survives. Only life and size decide that, and both are settled in its first two statements. The fade, the movement and the drag that follow are pointless for a puff that remove_if is about to discard. The fade is even slightly odd there, because r is squared: a puff well past its end gets a larger alpha again, just before it disappears.

Two further repetitions are small but sit in the same path. The growth factor 1.0f + 0.1f * dt and the drag factor 0.99f - 0.1f * dt depend only on dt, yet they are written as per-puff arithmetic. Likewise, newPuff divides the velocity by the speed for each puff it creates, although every puff shed in one call has the same heading.

I want to split ageing where the decision falls. The first half spends life, grows the puff and reports whether it is still there. The second half fades and moves it, and runs only for survivors. A single loop can then age each puff and copy the survivors down over the gaps, with one resize at the end. The destination index never passes the puff being read, so no unvisited puff is overwritten, and the oldest-first order is preserved.

One alternative is to put the ageing inside the remove_if predicate, which would also give one pass. I reject that because the algorithm does not promise the order in which it applies its predicate, and a predicate that modifies its elements is not allowed. Swapping a spent puff with the last one would be cheaper than closing gaps, but it would break the order, and the cap depends on the oldest puffs being at the front. An explicit loop is short and states exactly what happens.

Take three puffs with lives 0.10, 0.01 and 0.20, each with max_life 0.20 and size 1, and a dt of 0.016. The present lines bring the lives to 0.084, -0.006 and 0.184, then compute alphas of 12, 0 and 60, move all three puffs, and finally walk the list again to remove the middle one. The new lines reach the same three lives, stop working on the middle puff as soon as its life is found to be negative, and copy the third into its slot. Both leave two puffs with alphas 12 and 60, in the same order.

For the cap, suppose 1998 puffs survive and three are to be shed. Today the vector grows to 2001 and then loses its first element. The new code computes an excess of 1998 + 3 - 2000, which is 1, drops that one oldest puff first, and then appends three, ending at exactly 2000. The contents match, because the puff dropped is the oldest in both cases. The number shed in one call is at most five, so the excess can never reach into puffs that do not exist yet. The cap is probably reached rarely, so the gain here is mostly that the limit holds at every moment.

I make kMaxPuffs an int for this. The excess is a signed quantity and is usually negative, and with std::size_t the subtraction would wrap around for an ordinary short trail. Nothing else uses the constant once the trimming at the end of updateSmoke is gone.

The random draws need the most care. battleRand() is shared with the rest of the battle, so one draw more or fewer would shift what later code receives, and replays depend on that sequence. I leave the draws inside newPuff and their order alone, and I still create the same number of puffs from the same speed. In particular, I do not skip creating a puff at the cap; I only make room earlier. Ageing draws nothing, so restructuring it cannot affect the sequence.

The arithmetic for surviving puffs should stay the same as well. The growth and drag factors are the same float expressions, merely evaluated once, and the position is still advanced with the old velocity before drag reduces it. The survival test keeps its exact comparisons: life at or below zero ends a puff, and so does a size strictly below 0.02. A projectile at rest still gets a zero heading instead of a division by zero; that choice moves to the place where the heading is now computed, and the comment on newPuff has to say so.

There is one small cost. remove_if leaves everything before the first spent puff untouched, whereas my loop assigns each of those puffs to itself. A SmokePuff is a handful of floats and a colour, already loaded because it has just been aged, so I prefer that to a branch in the loop. I have not measured the overall gain, so I claim only less work, not a particular speed.

Tests should pin down what must not change. A list mixing live and spent puffs should keep its survivors in order with the expected alpha, and a puff whose life reaches exactly zero should go. A full list should stay at 2000 with its newest puffs at the back. Seeding the generator, updating the smoke and then comparing the next battleRand() value with the one obtained today would guard the sequence. Callers keep using updateSmoke with the same arguments, so no call site has to move.

@@ -9,7 +9,8 @@
 float flame_phase = 0;
 
 namespace {
-constexpr std::size_t kMaxPuffs = 2000;
+constexpr int kMaxPuffs = 2000;
+constexpr float kMinPuffSize = 0.02f;  // a smaller puff is spent
 
 // A shell spends dt, moves only if that left it alive, then spends dt again.
 void flyShell(Projectile& shell, float dt) {
@@ -53,17 +54,44 @@
     rocket.position += rocket.velocity * dt;
 }
 
-void agePuff(SmokePuff& puff, float dt) {
-    puff.life -= dt;
-    puff.size *= 1.0f + 0.1f * dt;
+// What one step does to every puff alike.
+struct PuffStep {
+    explicit PuffStep(float dt) : dt(dt), growth(1.0f + 0.1f * dt), drag(0.99f - 0.1f * dt) {}
+
+    float dt;
+    float growth;  // factor on the drawn radius
+    float drag;    // factor on the velocity, after the move
+};
+
+// Spends the step's time and grows the puff. False if that leaves it spent.
+bool outlivesStep(SmokePuff& puff, const PuffStep& step) {
+    puff.life -= step.dt;
+    puff.size *= step.growth;
+    return !(puff.life <= 0 || puff.size < kMinPuffSize);
+}
+
+// Fades, moves and slows a puff that outlived the step.
+void driftPuff(SmokePuff& puff, const PuffStep& step) {
     float r = puff.life / puff.max_life;
     int alpha = static_cast<int>(r * 180.0f * r * 0.4f);
     puff.colour.a = static_cast<std::uint8_t>(std::clamp(alpha, 0, 255));
-    puff.x += puff.vx * dt;
-    puff.y += puff.vy * dt;
-    float drag = 0.99f - 0.1f * dt;
-    puff.vx *= drag;
-    puff.vy *= drag;
+    puff.x += puff.vx * step.dt;
+    puff.y += puff.vy * step.dt;
+    puff.vx *= step.drag;
+    puff.vy *= step.drag;
+}
+
+// Ages the puffs and closes the gaps the spent ones leave, in one pass that keeps
+// them oldest first.
+void sweepSmoke(std::vector<SmokePuff>& smoke, float dt) {
+    const PuffStep step(dt);
+    std::size_t kept = 0;
+    for (SmokePuff& puff : smoke) {
+        if (!outlivesStep(puff, step)) continue;
+        driftPuff(puff, step);
+        smoke[kept++] = puff;
+    }
+    smoke.resize(kept);
 }
 
 int puffsToShed(float speed) {
@@ -73,10 +101,10 @@
 }
 
 // One new puff a little behind the projectile. The nine battleRand() draws keep this order.
-// A projectile at rest has no "behind": its puff starts at its own position.
-SmokePuff newPuff(const Projectile& projectile, float speed) {
+// heading is the unit vector of its flight, or zero at rest: a projectile at rest has no
+// "behind", and its puff starts at its own position.
+SmokePuff newPuff(const Projectile& projectile, sf::Vector2f heading) {
     sf::Vector2f position = projectile.position;
-    sf::Vector2f heading = speed > 0 ? projectile.velocity / speed : sf::Vector2f(0, 0);
     SmokePuff puff;
     float back = float(battleRand() % 15) / 10.0f + 0.5f;
     float angle = float(battleRand() % 360) * kPiTo5Places / 180.0f;
@@ -91,6 +119,20 @@
     puff.x = position.x - heading.x * back + battleCos(angle) * jitter;
     puff.y = position.y - heading.y * back + battleSin(angle) * jitter;
     return puff;
+}
+
+// Drops the oldest puffs so that the coming ones fit under the cap.
+void makeRoom(std::vector<SmokePuff>& smoke, int coming) {
+    int excess = static_cast<int>(smoke.size()) + coming - kMaxPuffs;
+    if (excess > 0) smoke.erase(smoke.begin(), smoke.begin() + excess);
+}
+
+void shedPuffs(Projectile& projectile) {
+    float speed = vectorLength(projectile.velocity);
+    sf::Vector2f heading = speed > 0 ? projectile.velocity / speed : sf::Vector2f(0, 0);
+    int count = puffsToShed(speed);
+    makeRoom(projectile.smoke, count);
+    for (int i = count; i > 0; --i) projectile.smoke.push_back(newPuff(projectile, heading));
 }
 }  // namespace
 
@@ -113,14 +155,6 @@
 }
 
 void updateSmoke(Projectile& projectile, float dt) {
-    std::vector<SmokePuff>& smoke = projectile.smoke;
-    for (SmokePuff& puff : smoke) agePuff(puff, dt);
-    smoke.erase(std::remove_if(smoke.begin(), smoke.end(),
-                               [](const SmokePuff& puff) { return puff.life <= 0 || puff.size < 0.02f; }),
-                smoke.end());
-
-    float speed = vectorLength(projectile.velocity);
-    for (int i = puffsToShed(speed); i > 0; --i) smoke.push_back(newPuff(projectile, speed));
-
-    if (smoke.size() > kMaxPuffs) smoke.erase(smoke.begin(), smoke.end() - kMaxPuffs);
+    sweepSmoke(projectile.smoke, dt);
+    shedPuffs(projectile);
 }
